The quick line tests check one line at a time, each with a new reader and with uniform padding behind it. A log is different: one reader can take line after line, its quote index lives on between them, and behind a line stands the next one. A stale position or a look past the end of a line could therefore go unnoticed. The tests should cover lines read in sequence from one text by one reader, damaged lines included, and lines cut short while their remainder still follows. Present checks must all stay.

The promise of the quick reader is that it may be uncertain but is never wrong. What interests me is under which conditions the tests check this. `isCertain` builds a `PaddedLine`, constructs a temporary `QuickLineReader`, reads once and throws the reader away. `isRight` probably works in the same way, with a new reader for each reading. So a reader never meets a second line in these checks.

That matters because the reader is not stateless. `QuickLineReader` owns a `QuoteIndex`, which keeps an array of quote positions and a flag for characters escaped by number, and `read` is not const. Each call to `read` is meant to depend on its line alone, but a leftover position or flag from an earlier line is the kind of mistake that a new reader cannot show.

The second condition is what lies behind the line. `isCertain` puts copies of a single character there, a quote by default. In a log the bytes behind a line are a newline and then the next line, with its own braces, quotes and keys. A reader that runs past its end would meet plausible JSON there, which is more misleading than a row of equal bytes.

Both conditions belong together, since they describe the same situation: one reader going through one text. I therefore want a helper that holds several lines in a single string and hands out views of them. `Log` does this. It joins the lines with newlines, records the start and length of each, and appends `StrictLineReader::padding` bytes only after the last one. I store spans rather than searching for newlines, because a damaged line may itself contain a newline and must still count as one line.

On top of that, `expectRightInOrder` reads a whole `Log` with one quick and one strict reader. It makes two demands for each line. The reused reader must return exactly what a new reader returns for the line alone, and a certain result must equal the strict one. The first demand is needed because the second accepts any uncertain result: a reader that refused everything after its first bad line would still pass a comparison with the strict reader.

An alternative is to let `isCertain` and `isRight` share one static reader. That is shorter, but it gives up the independent reading that I want to compare with, and the outcome of a test would depend on which tests ran before it. Keeping both helpers as they are and adding the sequence beside them loses nothing.

The views need some care. The members that the quick reader returns point into the line it was given, and those of the strict reader are valid until its next call. In `expectRightInOrder` the `Log` outlives the loop, the `PaddedLine` for the lone reading lives through the comparison, and the strict result is compared before the strict reader is used again. The comparisons use `==` on the optional members, so the text is compared and not the addresses.

For the sequence I need lines that differ in what they leave behind. `usualLine` has its timestamp at the top level and, as its model and usage, those of a message. I add `topLevelLine`, which is shorter and has `created_at`, `model` and `usage` at the top level. Leftovers of the longer line would show up in the shorter one, either as a wrong member or as a lost certainty.

Take these two as an example. Today `isCertain(topLevelLine)` would give a new reader that line with quotes behind it, and nothing would be said about its reading after `usualLine`. In the new sequence the same reader has just finished `usualLine`. If it is certain, its result must equal the strict one: `createdAt` is `2026-03-02T08:00:00Z`, the top usage is 5 input, 6 output, 7 cache write and 8 cache read tokens, and there is no message.

The other kinds in `IsNotMisledByTheLinesAround` are chosen for their edges. There is an empty line, a line that ends within a string, one that ends after a backslash, and one that lacks only its last brace, next to lines such as `}` and `"}` that could seem to complete them. There is also a key with a numbered escape, a raw tab, and the line with very many strings, on which the quote index gives up. I put all ordered pairs into the log, because which line comes first decides what is left over and what stands behind.

The line with very many strings is so far built inside `VeryManyStringsAreUncertain`. Its list grows to at least 100,000 bytes at three bytes per further string, so it has tens of thousands of quotes, while the index accepts at most 4096. I need the same line in the pairs, so it moves into `lineWithManyStrings`. The two expectations of that test stay the same, on the same text.

Lines cut short deserve a test of their own. A proper beginning of a JSON object is never a complete object, so every shorter length must be uncertain, and the full length must be certain. The important part is to cut the view and not the text. If `topLevelLine` loses its last byte, the byte behind the view is the very `}` that would complete it. If I pass a shortened string to `isCertain` instead, a quote stands there. The new test expects no value for that view and a value one byte later, from the same reader.

The damage test is the best source of varied sequences, since it already makes 20,000 lines from a fixed seed. I collect each line after its present checks and read them all in order afterwards. No additional random number is drawn, so the damaged lines stay the same and the bound of more than 2,000 certain lines keeps its meaning. The cost is a second copy of the lines in memory and some more readings, which is acceptable for short lines.

All of these expectations follow from the contract of the readers: the bytes behind a line do not matter, and what is certain is a JSON object. They should therefore hold with the readers as they are. If one fails, the message names the position in the log and the line, or the length of the cut, which is enough to repeat the case. I include `<cstddef>` and `<string_view>` directly, since the new helper uses both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claude/strict_line.h"
@@ -20,6 +22,11 @@
     R"("stop_reason":null,"usage":{"input_tokens":1,"cache_creation_input_tokens":20,)"
     R"("cache_read_input_tokens":300,"output_tokens":4000,"server_tool_use":{"requests":0}}},)"
     R"("timestamp":"2026-03-01T10:15:30.123Z"})";
+
+// Shorter than the usual line, and with model and usage at the top level instead of in a message.
+constexpr auto topLevelLine =
+    R"({"created_at":"2026-03-02T08:00:00Z","model":"m","usage":{"input_tokens":5,"output_tokens":6,)"
+    R"("cache_creation_input_tokens":7,"cache_read_input_tokens":8}})";
 
 // With other bytes behind the line than a reader might hope for.
 class PaddedLine final {
@@ -41,6 +48,50 @@
 bool isCertain(const std::string& line) {
     const PaddedLine padded(line);
     return QuickLineReader().read(padded.view()).has_value();
+}
+
+// Lines one after another in a single text, as a log has them: behind each line stands a newline
+// and then the next line, and padding only behind the last.
+class Log final {
+public:
+    explicit Log(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            spans_.push_back({text_.size(), line.size()});
+            text_ += line + '\n';
+        }
+        text_.append(StrictLineReader::padding, '"');
+    }
+
+    [[nodiscard]] std::size_t size() const { return spans_.size(); }
+
+    // The view points into text_, so it is valid only while this Log lives.
+    [[nodiscard]] std::string_view line(std::size_t i) const {
+        return std::string_view(text_).substr(spans_[i].start, spans_[i].length);
+    }
+
+private:
+    // Kept instead of searching for newlines, which a damaged line may contain.
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string text_;
+    std::vector<Span> spans_;
+};
+
+// Reads the lines as one log with one reader of each kind. Each line must be read as a new quick
+// reader reads it alone, and if that is certain, as the strict one does.
+void expectRightInOrder(const std::vector<std::string>& lines) {
+    const Log log(lines);
+    QuickLineReader quickReader;
+    StrictLineReader strictReader;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto quick = quickReader.read(log.line(i));
+        const PaddedLine alone(lines[i]);
+        EXPECT_TRUE(quick == QuickLineReader().read(alone.view())) << i << ": " << lines[i];
+        EXPECT_TRUE(!quick || quick == strictReader.read(log.line(i))) << i << ": " << lines[i];
+    }
 }
 
 // Whether the quick reading is certain, and then says what the strict one does.
@@ -191,11 +242,55 @@
     }
 }
 
-TEST(QuickLine, VeryManyStringsAreUncertain) {
+// Valid JSON, but with more strings than the quick reader has room for.
+std::string lineWithManyStrings() {
     std::string strings = R"("")";
     while (strings.size() < 100'000) strings += R"(,"")";
-    EXPECT_FALSE(isCertain(R"({"a":[)" + strings + "]}"));
-    EXPECT_TRUE(isRight(R"({"a":[)" + strings + "]}"));
+    return R"({"a":[)" + strings + "]}";
+}
+
+TEST(QuickLine, VeryManyStringsAreUncertain) {
+    EXPECT_FALSE(isCertain(lineWithManyStrings()));
+    EXPECT_TRUE(isRight(lineWithManyStrings()));
+}
+
+TEST(QuickLine, IsNotMisledByTheLinesAround) {
+    // Among them are lines that end within a string, after a backslash or before the last brace,
+    // and lines that could seem to complete those.
+    const std::vector<std::string> kinds = {usualLine,
+                                            topLevelLine,
+                                            "{}",
+                                            "",
+                                            "}",
+                                            R"("})",
+                                            R"({"a":"b)",
+                                            R"({"a":"b\)",
+                                            R"({"usage":{"output_tokens":7})",
+                                            R"({"a\u0062":1})",
+                                            lineWithText("\t"),
+                                            lineWithManyStrings()};
+    // Each kind comes directly before each kind, itself included.
+    std::vector<std::string> lines;
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            lines.push_back(first);
+            lines.push_back(second);
+        }
+    }
+    expectRightInOrder(lines);
+}
+
+TEST(QuickLine, IsUncertainOfALineCutShort) {
+    // Only the view is cut, so the rest of the line stands right behind it.
+    const Log log({usualLine, topLevelLine});
+    QuickLineReader reader;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto line = log.line(i);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_FALSE(reader.read(line.substr(0, length)).has_value()) << i << ": " << length;
+        }
+        EXPECT_TRUE(reader.read(line).has_value()) << i;
+    }
 }
 
 TEST(QuickLine, IsRightAfterAnyDamageToALine) {
@@ -208,6 +303,7 @@
     // Characters that change JSON structure, escapes, numbers or literals when inserted.
     const std::string characters = "\"\\{}[]:,ux0e-t \t\n";
     int certain = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < 20'000; ++i) {
         std::string line = usualLine;
         const auto at = below(line.size());
@@ -229,7 +325,10 @@
         }
         EXPECT_TRUE(isRight(line)) << line;
         certain += isCertain(line) ? 1 : 0;
-    }
+        lines.push_back(line);
+    }
+    // Neither the damage before a line nor that behind it may change how the line is read.
+    expectRightInOrder(lines);
     // More than a tenth of the damaged lines must still be read with certainty, so the quick
     // reader cannot pass by refusing every line.
     EXPECT_GT(certain, 2'000);
